Growing an id map costs far more than the entries in it justify. A write to an id far beyond the map zeroes the whole gap by hand, so one distant id makes hundreds of megabytes resident for a few stored entries. Past half of the 32-bit id range, doubling stops and each write of the next new id reallocates the block for one more entry.

A distant write should leave the zeroing of the gap to the allocator, and consecutive ids in the upper half should not regrow the map each time. Reserving room there for all remaining ids at once is acceptable. Entries must survive growth, new ones must read as zero, and a failed growth must leave the map unchanged.

qm_id_map_write has one way of growing. It picks a new count, calls qm::heap::realloc for the larger block, and then runs std::memset over everything between old_bytes and new_bytes. That suits a map that fills up id by id, because the fresh part is then as large as the part already in use and will probably be needed soon. It suits a jump badly, because there the fresh part is nearly the whole block and the memset writes to every page of it.

Take a map of 64 entries of 8 bytes and a write to id 50,000,000. Doubling gives 128, the id lies beyond that, so new_count is 50,000,001 and new_bytes is 400,000,008. The present code keeps 512 bytes of entries and writes 399,999,496 zero bytes after them, all to store one value. The buffer iterator keeps two such maps with pointer-sized entries, indexed by event id, so a single large id in its input is probably enough to trigger this.

The second problem is in the choice of new_count. When doubled exceeds the 32-bit maximum, the expression falls back to id + 1, which is the smallest count that works. With 2,147,483,648 entries and a write to id 2,147,483,648, doubled is 4,294,967,296 and new_count becomes 2,147,483,649. The next id grows the map by one entry again, and so does the one after it. Each of those is a realloc of a block of at least 2 GiB, possibly with a full copy, exactly where a copy is most expensive. The header promises growth that at least doubles, and here the map is as far from that as it can be.

For the jump I want zeroed memory that nobody has to write. qm::heap::calloc is already what init uses, and for large blocks the allocator usually takes fresh pages from the system, which are zero already and occupy no physical memory until they are touched. So a mostly fresh block should come from calloc, with the old entries copied over by std::memcpy and the old block freed afterwards. In the example the map's own code then writes 512 bytes instead of almost 400 million. An allocator that zeroes by hand inside calloc does about the work that the memset does today, so that case should be no worse.

I do not want calloc for every growth. When a map doubles, realloc can often extend the block in place or remap it, and a copy would throw that away. The dividing line follows from the sizes: if the fresh bytes outnumber the old bytes, move to a new block, otherwise extend the present one. From 64 entries of 8 bytes, id 64 gives 128 entries with 512 fresh bytes against 512 old ones, so it stays with realloc. Id 128 gives 129 entries with 520 fresh bytes, so it moves. No tuning constant is needed, and the copy is always less than half of the new block. The old and the new block are both live during the move, but realloc has the same peak whenever it cannot extend in place.

For the upper half of the range, I cap the doubled count at 4,294,967,295 instead of abandoning it. That is the largest count entry_count can hold, and it covers every id except 4,294,967,295 itself, which stays refused. The map with 2,147,483,648 entries then goes straight to 4,294,967,295 and never grows again. The price is a larger request: with 8-byte entries it asks for about 32 GiB, where the present code asks for 8 bytes more than 16 GiB. A write there can therefore fail for lack of memory where the minimal step would have succeeded. The doubling just before it makes the same kind of demand, so I accept this.

I considered retrying with id + 1 entries when the larger request fails. That would add a second allocation to a single write, and the test heap exists to fail the k-th allocation and watch the failure come out. One allocation per growth keeps the out-of-memory behaviour easy to reason about, so I leave the retry out.

Failure has to stay harmless on both paths. The moving path must free the old block only after calloc has succeeded and the entries are copied, and the extending path relies on realloc leaving the block alone when it returns null. In both cases the caller returns before it assigns buffer or entry_count. Below half the range the chosen counts are the same as now: twice the old count, or id + 1 when the id lies at or past that.

Tests should pin down the boundary between the two paths: from 64 entries, a write to id 64 and one to id 128 must both keep the old values and give zero for the other new entries. A distant id deserves the same check, together with a failed allocation on that path, after which the count and the old entries must be intact. The jump past 2,147,483,648 entries needs too much memory for an ordinary unit test, so I would check that arithmetic by reading it: the count is the larger of id + 1 and the capped double.

@@ -1,11 +1,16 @@
 #include "quillmark/id_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "heap.h"
 
 namespace {
+
+// The most entries a map can have: entry_count is 32 bits wide, so the largest
+// 32-bit id has no place in any map.
+constexpr uint64_t kMaxEntryCount = std::numeric_limits<uint32_t>::max();
 
 // count × entry_size in bytes, or false when the product does not fit.
 bool block_size(uint64_t count, size_t entry_size, size_t* bytes) {
@@ -21,6 +26,42 @@
 
 uint8_t* entry_at(const IdMap_t* idm, uint32_t id) {
     return static_cast<uint8_t*>(idm->buffer) + static_cast<size_t>(id) * idm->entry_size;
+}
+
+// The count that a map of entry_count grows to for an id beyond it: double, or
+// just enough when the id lies further still. Doubling stops at the largest
+// count, so the upper half of the ids is reached in one step, not id by id.
+uint64_t grown_count(uint32_t entry_count, uint32_t id) {
+    const uint64_t doubled = std::min(uint64_t{entry_count} * 2, kMaxEntryCount);
+    return std::max(doubled, uint64_t{id} + 1);
+}
+
+// For a map that fills up steadily: the entries may stay where they are, and
+// only the fresh part is zeroed.
+void* extend_block(void* block, size_t old_bytes, size_t new_bytes) {
+    void* grown = qm::heap::realloc(block, new_bytes);
+    if (grown == nullptr) return nullptr;
+    std::memset(static_cast<uint8_t*>(grown) + old_bytes, 0, new_bytes - old_bytes);
+    return grown;
+}
+
+// For a jump to a distant id: calloc usually serves large blocks from pages
+// that are zero already, so the gap is not written and stays unbacked until
+// it is used.
+void* move_block(void* block, size_t old_bytes, size_t new_bytes) {
+    void* grown = qm::heap::calloc(1, new_bytes);
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, block, old_bytes);
+    qm::heap::free(block);
+    return grown;
+}
+
+// The larger block, with the old bytes kept and the rest zero. Null without
+// memory; the old block is then untouched.
+void* grow_block(void* block, size_t old_bytes, size_t new_bytes) {
+    const bool mostly_fresh = new_bytes - old_bytes > old_bytes;
+    return mostly_fresh ? move_block(block, old_bytes, new_bytes)
+                        : extend_block(block, old_bytes, new_bytes);
 }
 
 }  // namespace
@@ -58,10 +99,8 @@
     if (id < idm->entry_count) return entry_at(idm, id);
 
     // The count of the largest id does not fit in 32 bits.
-    if (id == std::numeric_limits<uint32_t>::max()) return nullptr;
-    const uint64_t doubled = uint64_t{idm->entry_count} * 2;
-    const uint64_t new_count =
-        (doubled > std::numeric_limits<uint32_t>::max() || id >= doubled) ? uint64_t{id} + 1 : doubled;
+    if (id >= kMaxEntryCount) return nullptr;
+    const uint64_t new_count = grown_count(idm->entry_count, id);
 
     size_t old_bytes = 0;
     size_t new_bytes = 0;
@@ -69,9 +108,8 @@
         !block_size(new_count, idm->entry_size, &new_bytes)) {
         return nullptr;
     }
-    void* grown = qm::heap::realloc(idm->buffer, new_bytes);
+    void* grown = grow_block(idm->buffer, old_bytes, new_bytes);
     if (grown == nullptr) return nullptr;
-    std::memset(static_cast<uint8_t*>(grown) + old_bytes, 0, new_bytes - old_bytes);
     idm->buffer = grown;
     idm->entry_count = static_cast<uint32_t>(new_count);
     return entry_at(idm, id);
